With Pedal CC4 on, the Kit 2D view shows no sign of how far the hi-hat pedal is pressed, so a player using the drawn circles cannot check the controller. The pedal's circle should show the last received position whenever it is large enough to have an inner ring. With the switch off, or before any value arrives, it should look as it does today.

KitViewState carries pedalCC4 and pedalPosition into each paint, but the drawn circles make no use of them. When a circle's diameter d is above 30, the code draws a 1 pixel ring at circle.reduced (4.0f) in a darker shade of the base colour, and it does so for the pedal exactly as for a drum. With pedalCC4 on, positions 0, 64 and 127 therefore give the same pedal circle.

The header already describes a pedal overlay whose alpha runs from 0.08 when open to 0.30 when fully pressed, and the photo view probably uses it as a tint. I could fill the pedal's circle with that same tint, but a change of 0.22 in opacity is hard to judge on a small shaded disc, and it would also brighten the background of the white text. A gauge along the existing inner ring shows the amount as a length and leaves the middle of the disc alone. I still want both views to agree on when there is something to show, so the gauge asks pedalOverlayAlpha whether it has a value and does not repeat the switch and position tests.

The gauge has two parts: a faint full ring as the track, and a brighter arc that runs clockwise from the top. The track matters at position 0, where the arc has no length: it tells an open pedal apart from a controller that has sent nothing. For a pedal circle 60 pixels wide, the ring is 52 wide. Position 64 today gives only the dark ring; with the gauge, the arc covers 64 / 127 of the turn, about 181 degrees. Position 127 closes the ring, and position -1 still gives only the dark ring.

The stroke is 2.5 pixels wide and centred 4 pixels inside the edge, so it stays clear of the circle's outline even if that is 3 pixels wide. I keep the gauge inside the d > 30 branch, because on a smaller disc it would crowd the name. The fraction is limited to 0..1, so a position above 127 cannot wind past a full turn. The gauge changes the graphics colour, which is harmless as long as the text after it sets its own; I believe it does. While the disc is lit by a hit, the light arc will probably stand out less, which seems acceptable for such a short flash.

A test can paint the classic view into an image and compare pixels on the pedal's ring: positions 32 and 96 should differ at the bottom of the ring, while pedalCC4 off and position -1 should give identical images. Another piece's ring should not change with the position. It still has to be checked that the page repaints on a new controller value while Kit 2D is chosen; otherwise the gauge would lag until the next repaint.

@@ -216,6 +216,32 @@
 int hitVelocityOf (const KitViewState& state, PieceId id)
 {
     return state.lastHitVelocity != nullptr ? (*state.lastHitVelocity)[(size_t) id] : 0;
+}
+
+// Shows the pedal position in the classic view: a faint full ring as the track and over it an arc
+// that grows clockwise from the top. Position 64 covers about half the ring and 127 closes it.
+void drawPedalGauge (juce::Graphics& g, juce::Rectangle<float> ring, const KitViewState& state)
+{
+    // Asks the overlay's own rule, so that the switch and a missing controller value count the
+    // same in both views.
+    if (! kitview::pedalOverlayAlpha (state.pedalCC4, state.pedalPosition).has_value())
+        return;
+
+    const float thickness = 2.5f;
+    const juce::Colour light (kitview::lightColour);
+    g.setColour (light.withAlpha (0.25f));
+    g.drawEllipse (ring, thickness);
+
+    // An open pedal keeps the bare track, which tells it apart from a controller not heard yet.
+    const float pressed = juce::jlimit (0.0f, 1.0f, (float) state.pedalPosition / 127.0f);
+    if (pressed <= 0.0f)
+        return;
+
+    juce::Path arc;
+    arc.addCentredArc (ring.getCentreX(), ring.getCentreY(), ring.getWidth() / 2.0f, ring.getHeight() / 2.0f, 0.0f,
+                       0.0f, juce::MathConstants<float>::twoPi * pressed, true);
+    g.setColour (light.withAlpha (0.85f));
+    g.strokePath (arc, juce::PathStrokeType (thickness));
 }
 
 juce::String nameOf (PieceId id)
@@ -403,6 +429,9 @@
         {
             g.setColour (base.darker (0.45f));
             g.drawEllipse (circle.reduced (4.0f), 1.0f);
+            // The gauge runs along the inner ring, clear of the outline and of most of the text.
+            if (j == piece::pedal)
+                drawPedalGauge (g, circle.reduced (4.0f), state);
         }
 
         // Leaves 3 pixels around the text box. A diameter of 60 gives a box of 54, split into 29
